The tests for loading an export through ADLX leave gaps in what they say about the card itself. A complete apply is judged by its message alone, although the driver could have received the wrong values. TDC and Zero-RPM are only left out together, so a mix-up between the two would go unnoticed. Also wanted are checks for a single missing clock, VRAM, voltage or power value, for what is already written when the fan curve does not fit, and for the console report's numbering after a card without a profile. The program's behaviour stays as it is.

The first test applies the full export and compares the returned text, once with "Benutzerdefiniert: ja" and once with "Benutzerdefiniert: nein". Both comparisons look only at the sentence shown to the user. The profile's values could reach the driver in the wrong order, or one of them could be dropped, and these two expectations would not notice it by themselves.

The fake driver already offers what is missing. It records each write as text, and it keeps the card's values in a Werte that a test can read. The fixture header defines the expected write lists per group and profile_werte() for the in-memory export. I therefore only have to compare against them, and no new support code outside this file is needed.

For the complete apply I compare the whole record with the graphics, VRAM, power and fan lists joined in that order. That list is needed twice, so it gets a small helper, full_writes(). I also check the stored values with werte_match and print werte_text when they differ. The record shows what was sent, while the values show what the card ended up with, and a fault can sit in either one.

The second half of that test, where the factory state is unknown, deserves the same two checks. The claim there is that an unreadable state changes only the answer in brackets. A text ending in "nein" does not prove that claim on its own. With the record and the values compared as well, the test shows that the apply really was complete.

The test for omitted values ends by comparing a list with "SetPowerLimit 15" and only the first fan write. So both optional values are absent at once. If the code tied the two together, for instance by skipping the TDC whenever Zero-RPM is missing, this list would still match. Leaving out one value at a time separates the two conditions.

The new table has three cases: no TDC, a Zero-RPM feature that is disabled, and no Zero-RPM feature at all. The last two are different inputs with the same meaning, so they share one expected result. Before each case the card gets a TDC of 33 and Zero-RPM off, while the export asks for 10 and on. A value that is written when it should not be therefore shows in the card's state as well as in the record.

Take the export without its TDC as an example. The present expectation covers it only in combination, and its list stops after the fan curve. In the new case the power part is just "SetPowerLimit 15", but the fan part is complete and ends with "SetZeroRPMState 1". Afterwards the card still holds a TDC of 33, and Zero-RPM has gone from off to on.

The Zero-RPM cases are the mirror image. The power part contains "SetPowerLimit 15" and "SetTDCLimit 10", and the fan part contains only the curve. The card ends with a TDC of 10 and Zero-RPM still off. The apply must also succeed here, because werte_match does not compare a value that the profile leaves out, even though the card's own state differs from the export.

Required values behave differently: the header promises all of them or the first one missing. I remove one STATE at a time for the minimum and maximum clock, VRAM, voltage and power limit, and I expect the feature and state number in the message. For the minimum clock that gives "Profil: Wert 26/3 fehlt". Because only a single value is missing in each case, the order in which the program looks for them does not matter.

The power case keeps its TDC, so the feature is still present with one STATE. This checks that the TDC is not taken for the power limit. In all five cases the write record must stay empty, since a profile that is known to be incomplete should not change part of the card. The fan curve is left out of this table, because I do not want to guess how an incomplete curve is reported.

A fan curve of the wrong length is a different kind of refusal, because it comes after writing has begun. With 4 points on the card against 5 in the profile, I expect the graphics, VRAM and power writes and none from the fan group. The fan group comes last in the full order, so this follows from the sequence. I also compare the card's curve with a copy taken before the apply, which shows that it was left alone.

For the console report, the existing test ends with a lone card without an assignment and an empty result. That shows that such a card gets no line, but not what happens to the number of the card behind it. I pass a card without a profile first and the assigned card second, and I expect a single line that starts with "GPU 2 · Bus 3". The number identifies the card to the user, so it must not shift to 1.

The same new test compares the writes caused by the XML file. They consist of the graphics and VRAM lists, the power limit and the fan curve, without a TDC or Zero-RPM write. This runs the path from a stored file to the driver and not just the report's wording. One loaded card is enough, and it keeps the expected record free of repetition.

Both report tests need a second card with its own SUBSYS, slot and bus. I move its construction from the existing test into other_card() so that the two tests cannot drift apart. The fields keep their values, so the existing report expectation is not affected. I prefer new tests over folding everything into the present ones, because a failure then names the rule that was broken, and each present expectation stays in place.

@@ -22,7 +22,15 @@
 using testing::joined;
 using testing::kFanWrites;
 using testing::kGraphicsWrites;
+using testing::kPowerWrites;
 using testing::kVramWrites;
+using testing::profile_werte;
+using testing::Writes;
+
+// Everything the driver receives for full_export(), in order.
+Writes full_writes() {
+    return joined({kGraphicsWrites, kVramWrites, kPowerWrites, kFanWrites});
+}
 
 // The same export goes onto the same card twice, once with a readable factory state and once
 // without. The apply must succeed both times, because that state only decides the answer in
@@ -31,6 +39,9 @@
     const auto applied = apply_through_adlx(adlx(), card(), full_export(), "leise.xml");
     ASSERT_TRUE(applied) << applied.error();
     EXPECT_EQ(*applied, "leise.xml geladen über ADLX (Benutzerdefiniert: ja)");
+    // The text alone would not show a value that was dropped or sent in the wrong order.
+    EXPECT_EQ(fake_.writes, full_writes());
+    EXPECT_TRUE(werte_match(profile_werte(), fake_gpu().values)) << werte_text(fake_gpu().values);
 
     // With IsAtFactory failing, the customised state cannot be known. The text then falls back to
     // "nein" instead of turning a completed apply into an error.
@@ -38,6 +49,8 @@
     const auto unknown = apply_through_adlx(adlx(), card(), full_export(), "leise.xml");
     ASSERT_TRUE(unknown) << unknown.error();
     EXPECT_EQ(*unknown, "leise.xml geladen über ADLX (Benutzerdefiniert: nein)");
+    EXPECT_EQ(fake_.writes, full_writes());
+    EXPECT_TRUE(werte_match(profile_werte(), fake_gpu().values)) << werte_text(fake_gpu().values);
 }
 
 TEST_F(AdlxTuningTest, ApplyIgnoresWhatTheProfileLeavesOut) {
@@ -56,6 +69,43 @@
     // limit, then just the first fan write. A TDC write or a later entry of kFanWrites would fail
     // here.
     EXPECT_EQ(fake_.writes, joined({kGraphicsWrites, kVramWrites, {"SetPowerLimit 15"}, {kFanWrites[0]}}));
+    // The card keeps its own TDC.
+    EXPECT_EQ(fake_gpu().values.tdc, 33);
+}
+
+// The test above leaves out both optional values together. Here one is missing at a time, so that
+// tying the two to each other would fail.
+TEST_F(AdlxTuningTest, ApplyLeavesOutOneOptionalValueAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(AdrenalinProfile&)> change;
+        Writes power;
+        Writes fan;
+        int tdc;        // on the card afterwards
+        bool zero_rpm;  // on the card afterwards
+    };
+    // The positions are those of full_export(), where the Zero-RPM feature comes last.
+    const Case cases[] = {
+        {"no TDC", [](AdrenalinProfile& p) { p.features[3].states.pop_back(); },
+         {kPowerWrites[0]}, kFanWrites, 33, true},
+        {"Zero-RPM disabled", [](AdrenalinProfile& p) { p.features[5].enabled = "false"; },
+         kPowerWrites, {kFanWrites[0]}, 10, false},
+        {"no Zero-RPM feature", [](AdrenalinProfile& p) { p.features.pop_back(); },
+         kPowerWrites, {kFanWrites[0]}, 10, false},
+    };
+    for (const Case& c : cases) {
+        reset_fake();
+        // Both differ from the export, so a value written by mistake shows on the card.
+        fake_gpu().values.tdc = 33;
+        fake_gpu().values.zero_rpm = false;
+        AdrenalinProfile source = full_export();
+        c.change(source);
+        const auto applied = apply_through_adlx(adlx(), card(), source, "p.xml");
+        ASSERT_TRUE(applied) << c.what << ": " << applied.error();
+        EXPECT_EQ(fake_.writes, joined({kGraphicsWrites, kVramWrites, c.power, c.fan})) << c.what;
+        EXPECT_EQ(fake_gpu().values.tdc, c.tdc) << c.what;
+        EXPECT_EQ(fake_gpu().values.zero_rpm, c.zero_rpm) << c.what;
+    }
 }
 
 // Each case spoils the card, the profile or the fake driver. The writes flag tells whether the
@@ -101,6 +151,40 @@
     }
 }
 
+// Exactly one STATE is missing per case, so the message does not depend on the order of the search.
+TEST_F(AdlxTuningTest, ApplyNamesTheMissingRequiredValue) {
+    struct Case {
+        std::size_t feature;  // position in full_export()
+        int state;            // position in that feature
+        const char* error;
+    };
+    const Case cases[] = {
+        {0, 0, "Profil: Wert 26/3 fehlt"},
+        {0, 1, "Profil: Wert 26/4 fehlt"},
+        {1, 0, "Profil: Wert 5/0 fehlt"},
+        {2, 0, "Profil: Wert 12/0 fehlt"},
+        {3, 0, "Profil: Wert 3/0 fehlt"},  // the TDC stays and must not stand in for it
+    };
+    for (const Case& c : cases) {
+        AdrenalinProfile source = full_export();
+        auto& states = source.features[c.feature].states;
+        states.erase(states.begin() + c.state);
+        const auto applied = apply_through_adlx(adlx(), card(), source, "p.xml");
+        ASSERT_FALSE(applied) << c.error;
+        EXPECT_EQ(applied.error(), c.error);
+        EXPECT_EQ(fake_.writes, Writes{}) << c.error;
+    }
+}
+
+// The fan comes last, so a curve that does not fit leaves the other groups written.
+TEST_F(AdlxTuningTest, ApplyStopsAtAFanCurveThatDoesNotFit) {
+    fake_gpu().values.luefter.resize(4);
+    const std::vector<FanPoint> curve = fake_gpu().values.luefter;
+    ASSERT_FALSE(apply_through_adlx(adlx(), card(), full_export(), "p.xml"));
+    EXPECT_EQ(fake_.writes, joined({kGraphicsWrites, kVramWrites, kPowerWrites}));
+    EXPECT_EQ(fake_gpu().values.luefter, curve);
+}
+
 // The profile comes from the profile folder, as the apply engine stores it.
 class AdlxProfileFolderTest : public AdlxTuningTest {
 protected:
@@ -150,12 +234,18 @@
 </PROFILE>
 )";
 
-TEST_F(AdlxProfileFolderTest, ConsoleApplyListsOnlyCardsWithAProfile) {
-    ASSERT_TRUE(write_file_atomic(profile_path("leise.xml"), kProfileXml));
+// A second card with a SUBSYS, slot and bus of its own.
+GpuCard other_card() {
     GpuCard other = card();
     other.subsys = "23141458";
     other.slot = "4&AAA&0&0008";
     other.bus = 5;
+    return other;
+}
+
+TEST_F(AdlxProfileFolderTest, ConsoleApplyListsOnlyCardsWithAProfile) {
+    ASSERT_TRUE(write_file_atomic(profile_path("leise.xml"), kProfileXml));
+    const GpuCard other = other_card();
     // The repeated card shows that the report goes by position in this list: both copies find the
     // one stored assignment and each gets its own numbered line.
     const std::vector<GpuCard> cards = {other, card(), card()};
@@ -176,5 +266,16 @@
     EXPECT_EQ(adlx_apply_report(adlx(), {card()}, SettingsStore{}), "");
 }
 
+// A card without a profile gets no line, but the card behind it keeps its own number.
+TEST_F(AdlxProfileFolderTest, ConsoleApplyKeepsTheNumberBehindASkippedCard) {
+    ASSERT_TRUE(write_file_atomic(profile_path("leise.xml"), kProfileXml));
+    SettingsStore store;
+    store.set(card_key(card()), "leise.xml");
+    EXPECT_EQ(adlx_apply_report(adlx(), {other_card(), card()}, store),
+              "GPU 2 · Bus 3 · PCIe ?: leise.xml geladen über ADLX (Benutzerdefiniert: ja)\n");
+    // The file sets neither a TDC nor Zero-RPM, so neither is written.
+    EXPECT_EQ(fake_.writes, joined({kGraphicsWrites, kVramWrites, {kPowerWrites[0]}, {kFanWrites[0]}}));
+}
+
 }  // namespace
 }  // namespace tw
